The update record tests only partly cover this system's entry. In the first record read, notes and checksum are expected to be empty, and a record without platforms is only checked for an empty map. Please also cover a record whose notes and entry fields are filled in, and records that offer no build for this system, since those results decide what the player is offered.

The first record in ReadingRules expects notes to be nullopt and the entry's sha256 to be nullopt. A parser that lost both values on every record would satisfy those two expectations just as well. The platform_version check next to them carries the remark that the entry names no version, but no assertion on the entry itself backs that remark. I want the version field expected to be nullopt there, so that "0.5.18" is clearly the record's own version and not one copied into the entry.

The other weak spot is the record without a build for this system. For the body {"version":"1"}, the present lines only expect platforms to be empty. They do not ask platform() or platform_version() about that record. The header declares platform() as returning a pointer, and it describes platform_version as this platform's version when its entry names one, else the record's own. So a null pointer and the record's version are the answers to pin. The null case matters most, because a platform_version that dereferenced the pointer unchecked would fail exactly there.

I put these checks in a separate test, EntryOfThisSystem, instead of stretching the literals in ReadingRules. The first record there is useful because its values are absent, and filling them in would lose that case. The new filled-in record has version "0.6.0", notes "Fixes" and two entries. The one for linux-x86_64 names "0.6.1", and platform_version must answer "0.6.1" for it. The second entry is linux-aarch64 with "0.7.0". That key sorts before linux-x86_64 in the std::map, so a lookup that simply took the first entry would answer "0.7.0" and be caught. The checksum is 64 characters long, the length of a SHA-256 in hexadecimal, so the case does not depend on whether the parser accepts a shorter text.

The absent build comes in three forms: no platforms key, an empty platforms object, and a platforms object holding only win-x64 and linux-aarch64. Each must parse, give a null platform() and answer "0.6.0". In the third form the foreign entries name "0.7.0" and "0.8.0", so borrowing either version would show. The three bodies share the same expectations, so one loop covers them, and SCOPED_TRACE names the body that fails. I use ASSERT_TRUE before dereferencing each result, because a refused record has no value to inspect.

The implementation of platform_version probably tests the pointer before it reads the entry, as the header's wording requires, so I expect no production change. I leave out a null version or null notes: they probably read as no value, like the null sha256, but the header does not say so. The existing expectations all stay as they are, and the added code needs nothing beyond the declarations in record.hpp, the standard library and GoogleTest.

@@ -47,6 +47,7 @@
     EXPECT_EQ(m->notes, std::nullopt);
     ASSERT_NE(m->platform(), nullptr);
     EXPECT_EQ(m->platform()->sha256, std::nullopt);
+    EXPECT_EQ(m->platform()->version, std::nullopt);
     EXPECT_EQ(platform_version(*m), "0.5.18");  // the entry names none: the record's own
 
     auto own = parse_latest_manifest(
@@ -66,6 +67,34 @@
     EXPECT_TRUE(none->platforms.empty());
 }
 
+TEST(UpdateRecord, EntryOfThisSystem) {
+    // Values that are given arrive unchanged. The other system's entry sorts first in the map, so
+    // taking just any entry would show.
+    const std::string sha(64, 'a');
+    auto full = parse_latest_manifest(
+        R"({"version":"0.6.0","notes":"Fixes","platforms":{"linux-aarch64":{"version":"0.7.0","url":"w"},)"
+        R"("linux-x86_64":{"version":"0.6.1","url":"u","sha256":")" +
+        sha + R"("}}})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->notes, "Fixes");
+    ASSERT_NE(full->platform(), nullptr);
+    EXPECT_EQ(full->platform()->url, "u");
+    EXPECT_EQ(full->platform()->sha256, sha);
+    EXPECT_EQ(platform_version(*full), "0.6.1");
+
+    // No build for this system: no entry, and the version is the record's own, never one that
+    // another system's entry names.
+    for (const char* body :
+         {R"({"version":"0.6.0"})", R"({"version":"0.6.0","platforms":{}})",
+          R"({"version":"0.6.0","platforms":{"win-x64":{"version":"0.7.0","url":"w"},"linux-aarch64":{"version":"0.8.0","url":"a"}}})"}) {
+        SCOPED_TRACE(body);
+        auto other = parse_latest_manifest(body);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->platform(), nullptr);
+        EXPECT_EQ(platform_version(*other), "0.6.0");
+    }
+}
+
 TEST(UpdateRecord, CheckErrorTexts) {
     EXPECT_EQ(describe_update_check_error("missing field `platforms`"),
               "Для вашей системы сборка ещё не опубликована");
